StandardMIDIFileReader refuses MIDI files that come wrapped in a RIFF container of form RMID, usually with the extension .rmi, although the wrapper holds an ordinary Standard MIDI File. Such files should load just as their inner MIDI file would. The title and copyright that the container can carry in its INFO list should not be lost: they should appear as sequence-name and copyright meta events at beat 0 of the tempo track. RIFF files of another form, containers that break off and containers without MIDI data must still be refused with kAudioFileInvalidFileError. Plain MIDI files must read as before.

The read function builds a ByteReader over the bytes it is given, takes four of them and requires them to be MThd. An RMID file begins with RIFF instead, so that first comparison fails and the caller gets kAudioFileInvalidFileError. Nothing is wrong with the music inside. The reader simply does not know that the MIDI file can start later, inside a chunk of a container.

A small example shows it. The shortest useful MIDI file is a 14-byte header chunk followed by a track chunk of 8 bytes plus the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it becomes RIFF, the length 26 00 00 00, the form RMID, the type data, the length 1A 00 00 00 and then those 26 bytes. Today the result is kAudioFileInvalidFileError. Afterwards it should be a Sequence with the division from the inner header, exactly as if the 26 bytes had been passed alone.

The natural place to handle this is in front of the MThd check. If the input starts with RIFF, I find the inner file and point reader at it, and the header check and everything after it then run unchanged. The alternative is to scan the input for the letters MThd wherever they occur. That would be shorter, but it could match bytes inside a text or a sound bank, and it would accept containers whose lengths make no sense. Walking the chunks by their lengths fits a reader that checks every length against the bytes left.

RIFF lengths are stored with the lowest byte first, whereas bigEndian shifts the first byte to the top. In the example, 26 00 00 00 means 38, which is 4 for the form, 8 for the chunk's type and length, and 26 for the data. Read by bigEndian it would be 0x26000000, far more than the file holds. So ByteReader gets a littleEndian counterpart with the same check against remaining(). Putting it in ByteReader keeps all position arithmetic in the class that guards it.

RIFF also pads data of odd length with one byte that the length does not count. If that byte is not skipped, the next chunk's type is read one byte too early and the walk goes wrong. I handle this in riffChunk, which both the container and the list inside it use. Some writers leave out the padding after a final chunk, so a failed read of the padding byte is not treated as an error. Nothing follows it at that level that could be misread.

The walk in riffContents takes the outer RIFF chunk, requires the form RMID, and then goes through the inner chunks. The first data chunk that is not empty becomes the MIDI file. Chunks of other types, such as an embedded sound bank, are passed over, which matches how read treats unknown chunks in a MIDI file. The walk does not stop at the data chunk, because the INFO list may come after it as well as before it.

A container without a data chunk needs no extra flag. contents.file then stays an empty span, the following take of four bytes fails, and the existing condition returns kAudioFileInvalidFileError. A data chunk that holds something other than a MIDI file fails at the same MThd comparison. That leaves riffContents to report only what it alone can judge: the wrong form, or a chunk whose length runs past its parent.

The title and copyright live in a LIST chunk of form INFO, under INAM and ICOP. Sequence has no field for such texts, and adding one would mean changing its public declaration. It does not need one, because Standard MIDI Files already have meta events for both: type 0x03 for the name and type 0x02 for the copyright. Clients that look for a sequence's name among the meta events can therefore find it without learning anything new. Other INFO entries have no such direct counterpart, so I leave them out.

These events belong in the tempo track, because they describe the whole file and not one instrument. In a format 1 file the first track's events go there too, so meta events in that track are nothing unusual. I put them into sequence.tempoTrack.events before any track is parsed. The closing stable_sort compares only time, so at beat 0 they stay in front of whatever the chunks contribute. The comment above that sort speaks only of the chunks' order and has to mention the texts as well.

INFO texts are normally zero-terminated, and the terminator is counted in the length. A meta event carries its own dataLength, so the zero would turn up as a stray character at the end of the name. I cut the text at the first zero byte and skip it altogether if nothing is left. For an INAM chunk of length 5 holding Tune and a zero, followed by one padding byte, the result is a meta event with metaEventType 3, dataLength 4 and the data Tune.

If the inner MIDI file already has a name of its own, both events are kept, with the container's first at beat 0. I considered dropping one of them. However, the two can differ, and choosing between them would throw away something the file really says. A client that wants a single name can take the first one it finds.

Damage in the container is treated as strictly as damage in the MIDI file. A RIFF length larger than the input, or an INFO entry larger than its list, refuses the whole file with kAudioFileInvalidFileError. Fewer than 8 leftover bytes at the end of the container or of the list are ignored, since they cannot hold a chunk's type and length; the track loop uses the same limit. Bytes after the outer RIFF chunk are not looked at.

For plain files nothing changes. They do not start with RIFF, so reader stays on the original bytes, texts is empty, and the tempo track starts out empty as it does now. RIFF input of another form, such as a WAVE file, keeps the status it gets today. The inner data is a view into the caller's bytes, as take already returns, so the MIDI file is not copied. The texts are copied into their records and do not depend on the input afterwards.

A test should compare the result for a plain file with that for the same file in a container, including its division, tracks and lengths. It should cover an odd-length chunk before the data chunk, an INFO list on either side of it, and the Tune example with its exact type, length and position at beat 0. It should also pin down the refusals: a WAVE form, a RIFF length one byte too large, an oversized INFO entry and a container with no data chunk, all with kAudioFileInvalidFileError.

@@ -4,7 +4,9 @@
  * deliver sorts them, converts the ticks and hands them to the chunk's track or the shared tempo
  * track. In format 1 the first MTrk chunk goes to the tempo track whole. A note is held open from
  * its start to its end, as one record covers both. Bytes are read through ByteReader, whose
- * failures end the whole read with an error.
+ * failures end the whole read with an error. A file wrapped in a RIFF container of form RMID is
+ * unwrapped first: its data chunk is the Standard MIDI File, and the title and copyright of its
+ * INFO list become meta events at the start of the tempo track.
  */
 #include "StandardMIDIFileReader.h"
 
@@ -39,6 +41,14 @@
         // The bytes 00 00 01 E0 give 480. A count above 4 would push the first bytes out of the
         // result.
         for (std::size_t i = 0; i < count; ++i) out = (out << 8) | bytes_[position_++];
+        return true;
+    }
+    // For the lengths of a RIFF container, which put the lowest byte first.
+    bool littleEndian(std::size_t count, UInt32& out) {
+        if (remaining() < count) return false;
+        out = 0;
+        // The bytes E0 01 00 00 give 480. As with bigEndian, count must not be above 4.
+        for (std::size_t i = 0; i < count; ++i) out |= UInt32(bytes_[position_++]) << (8 * i);
         return true;
     }
     // At most four bytes, seven bits each.
@@ -68,6 +78,8 @@
     std::size_t position_ = 0;
 };
 
+constexpr UInt8 kMetaCopyright = 0x02;
+constexpr UInt8 kMetaSequenceName = 0x03;
 constexpr UInt8 kMetaTempo = 0x51;
 constexpr UInt8 kMetaTimeSignature = 0x58;
 constexpr UInt8 kMetaEndOfTrack = 0x2F;
@@ -272,12 +284,90 @@
 // Compares four bytes without checking the size, so type must hold at least that many.
 bool chunkType(std::span<const UInt8> type, const char* name) { return std::memcmp(type.data(), name, 4) == 0; }
 
+// What an RMID container holds for read.
+struct RiffContents {
+    // The Standard MIDI File, a view of the container's bytes; empty if there is no data chunk.
+    std::span<const UInt8> file;
+    // The title and copyright as meta events at beat 0.
+    std::vector<MusicTrackEvent> texts;
+};
+
+// Takes one RIFF chunk: four bytes of type, the length and the data.
+bool riffChunk(ByteReader& reader, std::span<const UInt8>& type, std::span<const UInt8>& body) {
+    UInt32 length;
+    if (!reader.take(4, type) || !reader.littleEndian(4, length) || !reader.take(length, body)) return false;
+    // Data of odd length is followed by a padding byte that the length doesn't count. Some writers
+    // leave it out after the last chunk, so it is no error if there is none.
+    UInt8 padding;
+    if (length & 1) reader.byte(padding);
+    return true;
+}
+
+void addInfoText(UInt8 metaType, std::span<const UInt8> body, std::vector<MusicTrackEvent>& texts) {
+    // INFO texts end in a zero byte that is counted in their length. A meta event has a length of
+    // its own, so the text is cut before the zero.
+    const auto end = std::find(body.begin(), body.end(), UInt8(0));
+    const auto text = body.first(std::size_t(end - body.begin()));
+    if (text.empty()) return;
+    texts.push_back({0, kMusicEventType_Meta, metaRecord(metaType, text)});
+}
+
+// Collects the title and copyright from the body of a LIST chunk. Gives false on a list that
+// breaks off; lists of a form other than INFO are passed over.
+bool readInfoList(std::span<const UInt8> list, std::vector<MusicTrackEvent>& texts) {
+    ByteReader reader(list);
+    std::span<const UInt8> form, type, body;
+    if (!reader.take(4, form)) return false;
+    if (!chunkType(form, "INFO")) return true;
+    while (reader.remaining() >= 8) {
+        if (!riffChunk(reader, type, body)) return false;
+        if (chunkType(type, "INAM")) {
+            addInfoText(kMetaSequenceName, body, texts);
+        } else if (chunkType(type, "ICOP")) {
+            addInfoText(kMetaCopyright, body, texts);
+        }
+    }
+    return true;
+}
+
+// Opens a RIFF container. Gives none if it breaks off or its form is not RMID.
+std::optional<RiffContents> riffContents(std::span<const UInt8> bytes) {
+    ByteReader outer(bytes);
+    std::span<const UInt8> form, type, body;
+    if (!riffChunk(outer, type, body)) return std::nullopt;
+    ByteReader reader(body);
+    if (!reader.take(4, form) || !chunkType(form, "RMID")) return std::nullopt;
+
+    RiffContents contents;
+    // Goes on after the data chunk, because the INFO list may stand on either side of it. Chunks
+    // of other types, such as an embedded sound bank, are passed over.
+    while (reader.remaining() >= 8) {
+        if (!riffChunk(reader, type, body)) return std::nullopt;
+        if (chunkType(type, "data")) {
+            // Of several data chunks the first one that isn't empty counts.
+            if (contents.file.empty()) contents.file = body;
+        } else if (chunkType(type, "LIST")) {
+            if (!readInfoList(body, contents.texts)) return std::nullopt;
+        }
+    }
+    return contents;
+}
+
 }  // namespace
 
 std::variant<StandardMIDIFileReader::Sequence, OSStatus> StandardMIDIFileReader::read(std::span<const UInt8> bytes) {
     ByteReader reader(bytes);
     std::span<const UInt8> type, header;
     UInt32 headerLength;
+    std::vector<MusicTrackEvent> texts;  // from the container, if there is one
+    if (bytes.size() >= 4 && chunkType(bytes, "RIFF")) {
+        auto contents = riffContents(bytes);
+        if (!contents) return kAudioFileInvalidFileError;
+        // From here on only the wrapped file is read. Without a data chunk it is empty, and the
+        // header check below refuses it.
+        reader = ByteReader(contents->file);
+        texts = std::move(contents->texts);
+    }
     // The order matters, as each step reads on from where the last one stopped. A header longer
     // than 6 bytes is accepted and the rest of it skipped.
     if (!reader.take(4, type) || !chunkType(type, "MThd") || !reader.bigEndian(4, headerLength) ||
@@ -292,6 +382,8 @@
 
     Sequence sequence;
     sequence.division = division;
+    // Put in before any chunk's events, so that the texts stay first at beat 0.
+    sequence.tempoTrack.events = std::move(texts);
     bool firstTrack = true;
     // A chunk starts with 8 bytes of type and length, so the two reads below can't fail. A shorter
     // leftover at the end is ignored.
@@ -313,7 +405,8 @@
         if (!(format == 1 && firstTrack)) sequence.tracks.push_back(std::move(track));
         firstTrack = false;
     }
-    // Every chunk adds to the tempo track; equal times keep the order of the chunks.
+    // Every chunk adds to the tempo track; equal times keep the order of the chunks, after the
+    // texts of a container.
     std::stable_sort(sequence.tempoTrack.events.begin(), sequence.tempoTrack.events.end(),
                      [](const MusicTrackEvent& a, const MusicTrackEvent& b) { return a.time < b.time; });
     return sequence;
